The rule that a first label outside a sheet counts as the nearest label on it has no direct test in the label sheet tests. Pin it down for every sheet offered, including the position just past the last label, where an off-by-one error would misplace a print job.

The opening comment says that labelPlaces and labelPageCount place a job from a chosen first label, but it does not mention clampedFirstLabel. That function is declared for the rest of the program, and its contract is that a first label outside 1 to the labels of a sheet is taken as the nearest one there is. The placement tests probably touch this rule through labelPlaces. A failure there would not say whether the clamping or the placing is wrong, so I want checks on the function itself.

The risky input is the position one past the end. Take a sheet of 24 labels: first label 25 must give 24, and 0 must give 1. An implementation that compared against 25 instead of 24 would let 25 through, while a far value such as 124 would still be clamped to something. That is why I check both last + 1 and last + 100, and why I also check that each position from 1 to last comes back unchanged. Without that middle check, a function that always returned an end of the sheet could pass.

I loop over labelSheets() and derive the bounds from labelsPerSheet(), instead of writing a table of cases. The rule is the same for each format, so a table would mostly repeat numbers that the sheet already gives, and a format added later is covered without another row. The cost is that a failure does not carry the sheet in its test name, so each expectation prints sheet.name, and the loop over valid positions prints the position through the compared values.

I also tie the rule to its effect on a job. Two labels starting at last + 1 must take two pages: one on the final label of the first sheet and one on the next sheet. If labelPageCount skipped the clamping, it could count differently from what is printed. The new test only states behaviour that the declared contract already promises, so I expect the program itself to need no change. The opening comment has to name clampedFirstLabel so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how labels are laid out and filled. labelPlaces and labelPageCount place a job's labels
- * page by page from a chosen first label. labelBox gives each sheet format's geometry, and
+ * page by page from a chosen first label, which clampedFirstLabel brings onto the sheet when it
+ * lies outside. labelBox gives each sheet format's geometry, and
  * labelLines builds the four text lines of an entry. labelRunOf drops orange-list entries, which
  * isOrangeListSurname recognizes, and reports the outcome in French messages. Each table is a
  * parameterized gtest suite whose rows are named by their name field through caseName.
@@ -169,6 +170,23 @@
     EXPECT_EQ(labelSheetNamed(""), kDefaultLabelSheet);
 }
 
+// A first label on the sheet is kept, both ends included; one outside becomes the nearest end. The
+// position just past the last label is where an off-by-one error would show.
+TEST(LabelSheet, AFirstLabelOutsideTheSheetIsTheNearestOnIt)
+{
+    for (const LabelSheet& sheet : labelSheets()) {
+        const std::size_t last = sheet.labelsPerSheet();
+        EXPECT_EQ(clampedFirstLabel(sheet, 0), 1u) << sheet.name;
+        for (std::size_t label = 1; label <= last; ++label) {
+            EXPECT_EQ(clampedFirstLabel(sheet, label), label) << sheet.name;
+        }
+        EXPECT_EQ(clampedFirstLabel(sheet, last + 1), last) << sheet.name;
+        EXPECT_EQ(clampedFirstLabel(sheet, last + 100), last) << sheet.name;
+        // Two labels from there take the last place of one sheet and the first of the next.
+        EXPECT_EQ(labelPageCount(sheet, last + 1, 2), 2u) << sheet.name;
+    }
+}
+
 // The four expected lines are callsign, first name then surname, address, and postcode then city.
 struct LinesCase {
     const char* name;
